Make failures in the console screen and key tests readable without a debugger. Today a failed row check in the bottom-of-screen scrolling test shows that one row and nothing of where the text went. A failed retry-field case does not say which keys were typed. A missed break-signal cancel, or a wrong exit code after one, says nothing about how the run ended. A long name that arrives short prints as two runs of the same letter. Failures there should carry that context. What the tests check must stay the same, and passing runs should print nothing extra.

These tests check the right things, but when one of them fails it often tells me only that two values differ. The console is a small machine with a lot of state: cells, cursor, key ring and flags for how the run ended. One wrong value usually has several possible causes. The missing context is already in the Runtime when the check fails, so the tests can print it.

The retry-field loop is the clearest case. The last three entries of its table, `{key::Enter}`, `{key::Esc}` and `{key::Up, key::Enter}`, all expect the text " " and `false`. A failing check inside the loop reports the same line and the same expected value for any of the three, so I cannot tell whether Enter, Esc or Up broke. A scoped trace at the top of the loop body fixes this, because every failure in that iteration then carries the keys.

The trace has to be readable, so I format the keys by name. The first entry reads `keys: 'n'`, the Esc entry reads `keys: Esc`, and the last reads `keys: Up Enter`. Printing the raw vector would give `{ 5, 13 }`, which sends the reader to the key code header. I name just the three special keys that the table uses. Any other code falls back to the quoted character when it is printable ASCII other than the blank, or to `code` and the number, so a later case still prints something sensible.

The scrolling test has a different problem: it looks at one row at a time. Suppose the twelve-character line were cut at the row end instead of wrapping. Today the check on row 3 would report "6" where "0123456789" is expected, and the check on row 4 would report "0123456789" where "AB" is expected. I would have to rebuild the screen in my head to see that the screen scrolled once instead of twice. With the whole screen attached, the same failure lists "3", "4", "5", "6" and "0123456789" on rows 0 to 4, and the missing wrap is obvious.

The screen listing starts with the cursor, since the last check in that test is about the column after a backspace. It skips blank rows, which keeps it short on a 25-row console. It gives each row its number and passes the text through `testing::PrintToString`. That quotes the text, so leading blanks show, and it escapes control bytes, which matters because cells hold code page 437 bytes that a terminal or a build log may not display. Trailing blanks are dropped, as `trimmed` already does for the checks themselves.

For the break-signal tests the useful context is how the run ended. If `EXPECT_THROW` fails today, gtest says that nothing was thrown, or that something else was. It does not say whether the quit was requested or whether keys are still in the ring. The error level check has the same gap. At a wait whose input has ended, the level should be `128 + SIGHUP`. A level of 1 there would mean that the run treated the end of input as the failure and ignored the signal, and seeing `cancelled false` beside it confirms that at once.

So I add a one-line summary of the run: `quitRequested`, `cancelled`, `exitProcedures`, `errorLevel` and the number of pending keys. If the poll with a full ring overlooked the signal, the message would end with something like `quitRequested false, cancelled false, exitProcedures true, errorLevel 0, keys pending 50`. I attach it to the throw checks and the error level checks. The plain flag checks between them already print their own value, and repeating the summary on each of them would only make a failure longer.

Capturing standard error and printing the cancel report would be another way to explain these failures. The second block of the full-ring test sets `stderrFd` to -1, so that text is deliberately discarded there, and a signal that was overlooked would probably write no report at all. The flags on the Runtime are present in both situations, so they are the better source.

The long-name test compares 120 equal letters with whatever `__ACCEPT` returned. When part of the name is lost, gtest prints two strings of N that differ only in length, and counting them is tedious. I store the result in a local first, so that the message can use its size without calling the prompt a second time, which would consume more input. If only 50 letters came through, the message begins `50 of 120 bytes arrived`, and 50 is also the ring size that the line above checks, which points straight at the ring. The comparison itself stays a full string comparison.

I considered one scoped trace with the screen or the run state at the top of each test. That does not work, because `SCOPED_TRACE` builds its text when it is constructed, so it would describe the state before the interesting part. It suits the typed keys, which do not change during an iteration. For state that changes, streaming into the assertion is right: gtest evaluates the streamed expression only when the check fails, so the text describes that moment and a passing check pays nothing.

The helpers take a `const Runtime&` and use only const accessors, so printing a failure cannot move the cursor or take a key from the ring and disturb the checks after it. I build the texts with `std::ostringstream` rather than by joining literals and `std::to_string` results. The test support header already notes that GCC 12 misreads some of those concatenations as overlapping copies, and I do not want a new warning. This needs `<sstream>`, and I include `<vector>` as well because a helper signature now names it.

No expected value changes, so the tests should pass exactly as before. There is no sensible automated check for the messages themselves. The way to confirm them is to break one expectation in each affected test locally and read the output, looking in particular at whether the keys appear for the right case and whether the listed rows match the row numbers that the checks use.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/console_output.h"
 #include "console/default_error.h"
@@ -25,6 +27,47 @@
   std::string s = rt.screen.rowText(row);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// For the message of a failed check: the cursor, then every row that holds
+// text with its number, quoted and escaped (trailing blanks left out).
+std::string screenText(const Runtime& rt) {
+  std::ostringstream s;
+  s << "cursor at " << rt.screen.row() << ", " << rt.screen.col();
+  for (int r = 0; r < rt.screen.rows(); ++r) {
+    const std::string text = trimmed(rt, r);
+    if (!text.empty()) s << "\nrow " << r << ": " << testing::PrintToString(text);
+  }
+  return s.str();
+}
+
+// For the message of a failed check: whether and how the run was ended, and
+// the keys still in the ring.
+std::string runState(const Runtime& rt) {
+  std::ostringstream s;
+  s << std::boolalpha << "quitRequested " << rt.quitRequested << ", cancelled " << rt.cancelled
+    << ", exitProcedures " << rt.exitProcedures << ", errorLevel " << rt.errorLevel
+    << ", keys pending " << rt.keyboard.pending();
+  return s.str();
+}
+
+// The keys a case types, by name: "keys: Up Enter".
+std::string keysText(const std::vector<int>& keys) {
+  std::ostringstream s;
+  s << "keys:";
+  for (int k : keys) {
+    switch (k) {
+      case key::Enter: s << " Enter"; break;
+      case key::Esc: s << " Esc"; break;
+      case key::Up: s << " Up"; break;
+      default:
+        if (k > ' ' && k < 127)
+          s << " '" << static_cast<char>(k) << "'";
+        else
+          s << " code " << k;
+    }
+  }
+  return s.str();
 }
 
 TEST(Screen, QoutLinesFollowAClearedScreen) {
@@ -72,16 +115,16 @@
   SCROLL(rt);
   SETPOS(rt, 0, 0);
   for (int i = 1; i <= 6; ++i) QOUT(rt, std::to_string(i));
-  EXPECT_EQ(trimmed(rt, 4), "6");
-  EXPECT_EQ(trimmed(rt, 0), "2");
+  EXPECT_EQ(trimmed(rt, 4), "6") << screenText(rt);
+  EXPECT_EQ(trimmed(rt, 0), "2") << screenText(rt);
   // A line longer than the row wraps to the next.
   QOUT(rt, "0123456789AB");
-  EXPECT_EQ(trimmed(rt, 3), "0123456789");
-  EXPECT_EQ(trimmed(rt, 4), "AB");
+  EXPECT_EQ(trimmed(rt, 3), "0123456789") << screenText(rt);
+  EXPECT_EQ(trimmed(rt, 4), "AB") << screenText(rt);
   // Backspace blanks the cell before the cursor.
   outputPiece(rt, "\b");
-  EXPECT_EQ(trimmed(rt, 4), "A");
-  EXPECT_EQ(COL(rt), 1);
+  EXPECT_EQ(trimmed(rt, 4), "A") << screenText(rt);
+  EXPECT_EQ(COL(rt), 1) << screenText(rt);
 }
 
 TEST(Keys, WaitEchoesCharactersOnly) {
@@ -170,10 +213,10 @@
   EXPECT_TRUE(c.term->ended);
   EXPECT_EQ(rt.keyboard.pending(), 1u);
   c.term->signalBreak(SIGTERM);
-  EXPECT_THROW(work(1), Unwind);
+  EXPECT_THROW(work(1), Unwind) << runState(rt);
   EXPECT_TRUE(rt.quitRequested);
   EXPECT_FALSE(rt.exitProcedures);
-  EXPECT_EQ(rt.errorLevel, 128 + SIGTERM);
+  EXPECT_EQ(rt.errorLevel, 128 + SIGTERM) << runState(rt);
 }
 
 // Keys typed during the work fill the ring (50 keys); what does not fit
@@ -209,7 +252,9 @@
   __WAIT(rt);
   for (int i = 0; i < 20 * 65536; ++i) rt.tick();
   EXPECT_EQ(rt.keyboard.pending(), 50u);
-  EXPECT_EQ(__ACCEPT(rt), name);
+  const std::string typed = __ACCEPT(rt);
+  EXPECT_EQ(typed, name) << typed.size() << " of " << name.size() << " bytes arrived; "
+                         << runState(rt);
 }
 
 // With the ring full the poll takes no key, but a break signal still cancels
@@ -227,9 +272,9 @@
     rt.keyboard.poll(rt);
     EXPECT_FALSE(rt.quitRequested);
     c.term->signalBreak(SIGINT);
-    EXPECT_THROW(rt.keyboard.poll(rt), Unwind);
+    EXPECT_THROW(rt.keyboard.poll(rt), Unwind) << runState(rt);
     EXPECT_TRUE(rt.cancelled);
-    EXPECT_EQ(rt.errorLevel, 128 + SIGINT);
+    EXPECT_EQ(rt.errorLevel, 128 + SIGINT) << runState(rt);
     EXPECT_EQ(c.term->keys.size(), 5u);
   }
   {
@@ -237,9 +282,9 @@
     Runtime& rt = *c.rt;
     rt.stderrFd = -1;
     c.term->signalAtTheEnd = SIGHUP;
-    EXPECT_THROW(__WAIT(rt), Unwind);
+    EXPECT_THROW(__WAIT(rt), Unwind) << runState(rt);
     EXPECT_TRUE(rt.cancelled);
-    EXPECT_EQ(rt.errorLevel, 128 + SIGHUP);
+    EXPECT_EQ(rt.errorLevel, 128 + SIGHUP) << runState(rt);
   }
 }
 
@@ -257,6 +302,7 @@
                         {{key::Esc}, " ", false},
                         {{key::Up, key::Enter}, " ", false}};
   for (const auto& cs : cases) {
+    SCOPED_TRACE(keysText(cs.keys));
     Console c;
     for (int k : cs.keys) c.term->keys.push_back(k);
     Runtime& rt = *c.rt;
